The list of record files set aside as damaged is meant to come oldest first, but it is ordered by path. Copies of one record do come in time order, while copies of different records come in the order of their names. A folders.txt damaged yesterday is therefore listed before a holds.txt damaged a month ago. Someone tracing what went wrong needs the sequence of events across records. List the copies by the time in their names, whichever record they belong to, and order copies with the same time by path. Which files are listed should stay the same.

SetAsideRecordFiles reads one folder, keeps the regular files whose name carries kDamagedMark and whose text before the mark matches a row of the requested folder, and then sorts the resulting paths with a plain std::sort. The comment above that sort says that the time stamps order as the instants do. That is true of the stamps, but the sort does not compare stamps. It compares whole paths, and in those the record's name comes before the stamp.

The order is therefore right only while one record is involved. Two copies of holds.txt share everything up to the mark, so the first difference falls in the stamp and the older copy comes first. As soon as two records have copies, the names decide and the stamps are never reached. The function is documented to its callers as giving the oldest copy first, so I treat this as a promise that the function does not yet keep.

Take a data folder with three copies, using plain dates as stamps: folders.txt.damaged-20250301, granularity.txt.damaged-20250110 and holds.txt.damaged-20250205. The present sort returns folders.txt, granularity.txt, holds.txt, which is alphabetical and puts the newest damage first. Ordering by the stamp gives granularity.txt from January, then holds.txt from February, then folders.txt from March, which is the order in which the damage was met.

The comparison needs the stamp as a value of its own, and at present only the text before the mark is ever cut out. That cut is made in two places with the same rfind and substr: once in IsFileOfRow and once in the listing loop. Adding the cut for the stamp to the loop alone would leave two separate readings of the same name format. I prefer one small helper, SplitDamagedCopy, which returns the record name and the stamp together, or nullopt when there is no mark, and which both functions use.

The helper keeps the rule of cutting at the last mark. In IsFileOfRow that leaves the answer as it is: a name with a mark matches when the part before the last mark matches the row, and otherwise the check goes on to the temporary form. For holds.txt.damaged-20250205 and the row of holds.txt, both the present condition and the new one compare holds.txt with holds.txt and return true.

One alternative is to keep the vector of paths and have the comparator find the mark in each path again. It would save a struct, but every comparison would take the file name out of two paths and search both, and the comparator would have to assume that the mark is there. Sorting by last-write time is no better. Setting a file aside probably just renames it, so that time would tell when the record was last written, not when it was found damaged. The name already holds the right time.

So the loop collects a DamagedCopy for each file, with its path and its stamp, and the paths are moved into the returned vector after sorting. The stamp has to be a std::string there. SplitDamagedCopy returns views into entry.name, and the next call of Next fills the same entry again, so a stored view would refer to text that has been overwritten. Within one pass of the loop the views are safe, because the row check and the copy both happen before the entry is reused.

Two files can carry the same stamp, for instance when one run meets two damaged records within the resolution of the stamp. std::sort is not stable, and the folder is read in whatever order the file system gives, so comparing stamps alone would leave the order of such a pair open. SetAsideEarlier falls back to the path, which is today's order, so equal stamps give folders.txt before holds.txt on every call. Copies of a single record keep their present order too, since their paths differ only in the stamp.

The stamps are compared as text. This adds no new assumption, because the present sort already relies on it for copies of one record. If a stamp has something appended to it, the shorter text sorts first, so such a file comes directly after its plain counterpart unless another stamp falls between them. A file that somebody named by hand with letters after the mark sorts after those whose stamps start with digits. It is still listed, as it is today, and I see no reason to reject it.

The set of files must not change. The test for a regular file stays, and so does the test that the record belongs to the requested folder. The inner loop over kTable has a break so that a file matching several rows is added once. I turn that loop into HasRowFor, which asks through std::any_of whether some row fits. A yes-or-no answer cannot add a file twice, so the break and the comment explaining it are no longer needed. An empty folder path or a folder that does not open still gives an empty list.

For callers the signature and the element type stay as they are. The status command walks this list for the state folder, so its output follows the new order without any work there. The only difference a caller can notice is the sequence when copies of more than one record are present. The comment above the function should state that order and the rule for equal stamps. The only new include is the one for std::move.

A test should put copies of at least two records into one folder, with stamps that run against the alphabetical order of the names, and expect the older one first; the three files above would do. A second case should give two records the same stamp and expect path order. It is also worth checking that a folder bearing a damaged name stays out, and that IsFileOfRow still accepts a damaged copy of its own row and refuses one of another row, since that function now depends on the shared helper.

@@ -3,7 +3,8 @@
  * names every record file with its folder, what it holds and who writes it. A name with a "*"
  * stands for a family of files: FileOfFamily fills in the star, PartOfFamily takes it back out,
  * and MatchesPattern tests a name against a pattern. IsFileOfRow and SetAsideRecordFiles also use
- * MatchesPattern to recognise a record's temporaries and its damaged copies by their marks.
+ * MatchesPattern to recognise a record's temporaries and its damaged copies by their marks. The
+ * damaged copies are listed by the time in their names, whichever record they belong to.
  */
 #include "records/RecordFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace orv {
 
@@ -98,6 +100,44 @@
            name.ends_with(suffix);
 }
 
+// The two parts of a damaged copy's name: the record's own name before the damaged mark and the
+// time stamp after it. Both are views into the name that was split.
+struct DamagedCopyName {
+    std::string_view record;
+    std::string_view stamp;
+};
+
+// Cuts at the last damaged mark; a name without the mark gives nullopt.
+std::optional<DamagedCopyName> SplitDamagedCopy(std::string_view fileName) {
+    const std::string_view mark = kDamagedMark;
+    const std::size_t at = fileName.rfind(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return DamagedCopyName{fileName.substr(0, at), fileName.substr(at + mark.size())};
+}
+
+// A damaged copy found in a folder. The stamp is a copy of the text, because the folder entry it
+// comes from is filled anew for the next file.
+struct DamagedCopy {
+    Path file;
+    std::string stamp;
+};
+
+// The time stamps order as the instants do. Copies with the same stamp go by path, so that the
+// order does not depend on how the folder was read.
+bool SetAsideEarlier(const DamagedCopy& a, const DamagedCopy& b) {
+    if (a.stamp != b.stamp)
+        return a.stamp < b.stamp;
+    return a.file < b.file;
+}
+
+// Whether some row of the folder `which` names `record`, itself or by its family's pattern.
+bool HasRowFor(RecordFolder which, std::string_view record) {
+    return std::any_of(kTable.begin(), kTable.end(), [&](const RecordFileRow& row) {
+        return row.folder == which && MatchesPattern(row.name, record);
+    });
+}
+
 } // namespace
 
 // Returns the empty path, which callers treat as unknown, when the data home does not normalize or
@@ -171,9 +211,9 @@
 bool IsFileOfRow(const RecordFileRow& row, std::string_view fileName) {
     if (MatchesPattern(row.name, fileName))
         return true;
-    if (const std::size_t aside = fileName.rfind(kDamagedMark); aside != std::string_view::npos)
-        if (MatchesPattern(row.name, fileName.substr(0, aside)))
-            return true;
+    const std::optional<DamagedCopyName> copy = SplitDamagedCopy(fileName);
+    if (copy && MatchesPattern(row.name, copy->record))
+        return true;
     if (fileName.starts_with('.')) {
         const std::size_t mark = fileName.rfind(kTemporaryMark);
         if (mark != std::string_view::npos && mark > 1)
@@ -184,7 +224,8 @@
 
 // Returns an empty list, with no error, when the folder is empty or cannot be opened. Only regular
 // files that carry the damaged mark are kept, and only when the text before the mark matches a row
-// of `which`. The break stops a file from being listed twice when more than one row matches it.
+// of `which`. The oldest copy comes first by the stamp in its name, whichever record it belongs
+// to; copies with the same stamp are in path order.
 std::vector<Path> SetAsideRecordFiles(Platform& platform, RecordFolder which, const Path& folder) {
     std::vector<Path> found;
     if (folder.empty())
@@ -192,19 +233,20 @@
     auto reader = platform.OpenFolder(folder);
     if (!reader)
         return found;
+    std::vector<DamagedCopy> copies;
     EntryInfo entry;
     while ((*reader)->Next(entry)) {
-        const std::size_t aside = entry.name.rfind(kDamagedMark);
-        if (aside == std::string::npos || !entry.IsFile())
+        if (!entry.IsFile())
             continue;
-        for (const RecordFileRow& row : kTable)
-            if (row.folder == which && MatchesPattern(row.name, entry.name.substr(0, aside))) {
-                found.push_back(folder / entry.name);
-                break;
-            }
+        const std::optional<DamagedCopyName> name = SplitDamagedCopy(entry.name);
+        if (!name || !HasRowFor(which, name->record))
+            continue;
+        copies.push_back({folder / entry.name, std::string(name->stamp)});
     }
-    // The time stamps order as the instants do.
-    std::sort(found.begin(), found.end());
+    std::sort(copies.begin(), copies.end(), SetAsideEarlier);
+    found.reserve(copies.size());
+    for (DamagedCopy& copy : copies)
+        found.push_back(std::move(copy.file));
     return found;
 }
 
